Searching notes treats upper and lower case alike only for plain ASCII letters, so a note containing "ŚĀNTI" is not found by "śānti", and "krsna" does not find "Kṛṣṇa". The result also depends on whether accented letters are stored composed or decomposed, and a phrase is missed where the note breaks its line. The note search should ignore case in any script, accept letters typed without diacritics, still respect diacritics when the search contains some, and treat any run of whitespace as one space. A blank search should list all notes. Order and the book filter stay the same.

The search in `StudyStore::notes` rests on one SQL condition, `instr(lower(text), lower(?2)) > 0`. SQLite's built-in `lower()` changes only the 26 ASCII letters and passes every other character through. For a reader whose notes quote transliterated Sanskrit, that means the characters that matter most are compared by their exact bytes.

Take a note whose text is "Kṛṣṇa speaks of ŚĀNTI". Under the present condition, `lower(text)` gives "kṛṣṇa speaks of ŚĀnti", where only the ASCII capitals have changed. A search for "śānti" stays "śānti", `instr` returns 0, and the note is left out. A search for "krsna" also returns 0, because "ṛ", "ṣ" and "ṇ" are different characters from "r", "s" and "n".

Two quieter failures come from the same byte comparison. The letter "ś" can be one code point or an "s" followed by a combining acute, and text pasted from different sources probably mixes both forms. They look identical on screen, yet `instr` treats them as different. Likewise, "holy field" does not match a note in which a line break stands between the two words.

The cure is to bring the note text and the search into one common form before comparing them. Qt already has the parts: `toCaseFolded` handles case beyond ASCII, `normalized` settles composed against decomposed letters, and `simplified` reduces each run of whitespace to one space and trims the ends. I put these into `foldedForSearch`, so that both sides of the comparison go through the same code.

Diacritics need a decision. Always ignoring them would make "śānti" also return notes that merely contain "santi", which is annoying for someone who took the trouble to type the marks. Always requiring them would leave "krsna" useless. I therefore let the search decide: if it contains a diacritic, marks are kept on both sides, and otherwise they are dropped from the note text as well. `NoteSearch` finds this out by folding the search both ways and checking whether the two results differ.

With the example note, "śānti" contains marks, so the text is folded to "kṛṣṇa speaks of śānti" and `instr` returns 17. The search "krsna" has no marks, so the text becomes "krsna speaks of santi" and `instr` returns 1. The search "sānti" contains a mark and asks for a plain "s", so it still does not match this note, which is the precision I want to keep.

Dropping marks must not be done by Unicode category. The vowel signs of Devanagari and related scripts are also classed as marks, and removing them would make quite different words equal. `isDiacritic` therefore accepts only the block from U+0300 to U+036F, which holds the marks that Latin transliteration decomposes into. A Devanagari search keeps its vowel signs whichever way it is folded.

The bare form is decomposed, stripped and then composed again. The last step matters because some Indic vowel signs have canonical decompositions of their own. Without it, such a search would differ between the two folds although it contains no diacritic, and `NoteSearch` would wrongly decide to keep marks. Composing both results makes them equal exactly when nothing was stripped. Composition also keeps "ṛ" from matching the first part of a decomposed "ṝ".

The simplest place for the comparison would be the loop in `notes`, testing each `Note` after `noteFrom` has built it. That works, but it builds a whole note, with its list of verse lines, for each row that is then thrown away. I prefer to register a scalar function, `search_fold`, on the connection and leave the condition in the `WHERE` clause. The query keeps its shape, and only matching rows are turned into notes. A full-text index would be faster on a large collection, but it would add tables to the stored database, and the present condition already reads the text of every candidate row.

A function registered with `sqlite3_create_function_v2` belongs to the connection and is not written to the database file, so the stored format does not change. It has to be registered on each opening, and the constructor is the right place for that. I put the call inside the existing `try` block, next to the pragmas, so a failure takes the same path as the other setup errors and reaches the caller as a `std::runtime_error`.

The callback is called from C code, so no C++ exception may leave it. Folding allocates strings, and allocation is the failure I can foresee there, so the callback catches everything and reports `sqlite3_result_error_nomem`. `Statement::step` should then turn the resulting error code into its usual exception. The folded bytes are returned with `SQLITE_TRANSIENT`, because the local `QByteArray` is destroyed when the callback returns.

The condition `?2 = ''` now tests the folded search. An empty search still selects every note, and so does one made only of spaces, which today selects only notes containing those spaces. That suits a search field in which someone has typed a space and nothing else yet. A trailing space after a word also stops mattering, so "santi " finds a note that ends in "santi". Because the empty case comes first in the `OR`, listing all notes should not need to fold any text.

For plain ASCII searches the results can only grow: whatever matched before still matches, and accented or differently spaced occurrences join it. One narrow case goes the other way. When a note is stored decomposed and the search is typed decomposed too, the search "śa" matches the start of "śā" today, since the macron comes as a separate character after the "a". After composition "ā" is one letter and no longer matches, which is how composed notes already behave. The `ORDER BY` and the condition on `book` remain as they are, so the newest change still comes first.

A test should store the example note and check that "śānti", "ŚĀNTI", "krsna" and "KRSNA" find it and that "sānti" does not. It should store one note with decomposed letters and search it with composed ones, then the reverse. A note with "holy" and "field" on separate lines should answer to "holy field", and a search of three spaces should return every note. A Devanagari pair that differs only in a vowel sign should pin down that those signs are never dropped. Finally, a search combined with a book name should return only that book's notes.

@@ -5,7 +5,9 @@
  * callers show as text. A verse is stored as five text columns, and notes add a word position (-1
  * for the whole verse) and the word's text. Writes made of several statements, recording history
  * and importing, run inside BEGIN IMMEDIATE and are rolled back on any exception. Exports walk the
- * notes and bookmarks oldest first, as JSON for import or Markdown for reading.
+ * notes and bookmarks oldest first, as JSON for import or Markdown for reading. The note search
+ * compares folded text through search_fold, an SQL function registered on each connection, so that
+ * case, spacing and untyped diacritics do not hide a note.
  */
 #include "study_store.h"
 
@@ -93,6 +95,46 @@
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
 };
+
+// Only the combining diacritical marks U+0300 to U+036F, which accented Latin letters decompose
+// into. The vowel signs of Devanagari and its relatives are marks to Unicode as well, but dropping
+// them would make different words equal, so they do not count here.
+bool isDiacritic(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The form in which note texts and searches are compared: case folded, composed, and with every
+// run of whitespace, line breaks included, as one space. Without keepMarks the diacritics are
+// dropped too, so "Kṛṣṇa" becomes "krsna".
+QString foldedForSearch(const QString& text, bool keepMarks)
+{
+    const QString folded = text.toCaseFolded();
+    if (keepMarks)
+        return folded.normalized(QString::NormalizationForm_C).simplified();
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isDiacritic(c))
+            bare.append(c);
+    }
+    // Composing again makes both forms equal for a text that has no diacritics.
+    return bare.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The SQL function search_fold(text, keep_marks), which is foldedForSearch for use in a query.
+void searchFold(sqlite3_context* context, int, sqlite3_value** values)
+{
+    // SQLite calls this from C, so no exception may leave it; running out of memory is the failure
+    // to expect here.
+    try {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+        const QString text = bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(values[0])) : QString();
+        const QByteArray utf8 = foldedForSearch(text, sqlite3_value_int(values[1]) != 0).toUtf8();
+        // SQLite copies the bytes, since `utf8` is destroyed on return.
+        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 // Times are stored as milliseconds since the epoch and read back as UTC.
 QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
@@ -122,6 +164,20 @@
     n.modified = fromMs(s.integer(14));
     return n;
 }
+
+// A search as the query needs it. Diacritics count only when the search itself has some: "krsna"
+// finds "Kṛṣṇa", while "śānti" does not find "santi".
+struct NoteSearch {
+    explicit NoteSearch(const QString& typed)
+        : text(foldedForSearch(typed, true))
+        , keepMarks(text != foldedForSearch(typed, false))
+    {
+    }
+
+    // When keepMarks is false both folded forms are equal, so this one serves either way.
+    QString text;
+    bool keepMarks;
+};
 
 QJsonObject anchorJson(const StudyAnchor& a)
 {
@@ -176,6 +232,13 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(_db, 2000);
     try {
+        // The function belongs to this connection and is not stored in the file, so every opening
+        // registers it.
+        if (sqlite3_create_function_v2(_db, "search_fold", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, searchFold,
+                nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error(
+                std::string("The study database could not be prepared for searching: ") + sqlite3_errmsg(_db));
         _exec("PRAGMA journal_mode=WAL");
         _exec("PRAGMA synchronous=NORMAL"); // in WAL mode a committed change survives the process being killed
         // IF NOT EXISTS lets every opening run the same schema without touching existing data.
@@ -315,13 +378,15 @@
 
 QList<Note> StudyStore::notes(const QString& book, const QString& search) const
 {
-    // instr(...) > 0 keeps notes whose text contains the search; an empty search or book matches
-    // every note.
+    // instr(...) > 0 keeps notes whose folded text contains the folded search. SQLite's own lower()
+    // would fold ASCII letters only. An empty book matches every note, and so does a search that is
+    // empty or only whitespace, since it folds to ''.
+    const NoteSearch wanted(search);
     const QByteArray sql = QByteArray("SELECT ") + noteColumns
-        + " FROM notes WHERE (?1 = '' OR book = ?1) AND (?2 = '' OR instr(lower(text), lower(?2)) > 0) "
+        + " FROM notes WHERE (?1 = '' OR book = ?1) AND (?2 = '' OR instr(search_fold(text, ?3), ?2) > 0) "
           "ORDER BY modified DESC, id DESC";
     Statement s(_db, sql.constData());
-    s.bind(1, book).bind(2, search);
+    s.bind(1, book).bind(2, wanted.text).bind(3, qint64(wanted.keepMarks ? 1 : 0));
     QList<Note> out;
     while (s.step())
         out.append(noteFrom(s));
